The layout reader test varies only the printer width of its sample layout. The printer height is always 400 against a target page height of 800, so the vertical ratio is 2 in both rows, and a reader that simply doubled every y and height would still pass the text checks. Please let the test cover printer heights whose vertical ratio differs from 2, including a layout the same size as the page and one whose width alone needs scaling. The scaled position and size of the table, and the scaled size of the mark, should be checked too, because printed reports depend on them.

The scaling test builds its input from `kLayout`, where the printer width is the placeholder `%1` but the height is the literal 400. The reader is constructed with `QSize(600, 800)`, so the vertical ratio is 800 over 400, which is 2, in the row with width 600 and in the row with width 300 alike. The horizontal ratio does change between those rows, from 1 to 2, and the data carries it as `factor`. There is no counterpart for the vertical direction.

The effect shows in the text checks. The first component has `y="20"` and `height="30"`, and the test compares `text.y` with 40 and `text.height` with 60 as plain literals. A reader that multiplied y and height by a constant 2, without looking at the printer height at all, would satisfy both comparisons in both rows. The comment saying that 800 against 400 doubles every y and height is accurate, but nothing in the data tests that this doubling comes from the two heights.

The direct remedy is to treat the height the way the width is already treated. The layout gets a second placeholder, `%2`, the data gets `layout_height` and `height_factor` columns, and the expected values are written as the stored number times the factor. I keep the name `factor` for the horizontal one, since the existing `text.x`, `text.width` and `table.x` comparisons use it and still mean the same thing. Both substitutions are chained `arg` calls on one `QString`. `arg` replaces the lowest-numbered placeholder first, so the width goes into `%1` and the height into `%2`, and the inserted numbers hold no percent sign that could confuse the second call.

I considered comparing `ratio_x()` and `ratio_y()` directly, since `ReportXml` exposes both. That would check an intermediate number rather than the result. The component records are what a document writer receives, and a correct ratio that is applied to the wrong field would go unnoticed. Checking the records covers the computation and its use together. A separate test with its own small layout is also possible, but it would repeat the loading steps that this data-driven test already has.

The rows need to separate the two directions. The two existing rows keep their names and inputs, with height 400 and a vertical factor of 2. Three more follow: 600 by 800 gives factors 1 and 1, 300 by 800 gives 2 and 1, and 600 by 200 gives 1 and 4. With 300 by 800 only the horizontal values may grow, so a reader that applied the width ratio to y would fail there. With 600 by 200 the vertical factor is one that no horizontal row uses.

For the text at printer height 200, the expected y becomes 20 times 4, which is 80, and the expected height becomes 120. At printer height 800 they are 20 and 30, exactly as stored. A constant doubling gives 40 and 60 in both cases and fails. At height 400 the products are still 40 and 60, so the current expectations are preserved. I choose page sides that are whole multiples of the printer sides, so each expected value is an integer and the test makes no claim about how the reader rounds a fractional result.

The other component kinds deserve the same attention. For the table, the geometry check beside `table.rows` is `table.x` alone, so I add y, width and height. At 300 by 800 the stored 4, 6, 200 and 40 should read as 8, 6, 400 and 40. The mark, stored as 50 by 50 on page 1, gets checks of its width and height next to the page check, which shows that a component on another page is scaled as well. All component records derive from `ReportComInfo`, whose geometry is documented as printer-page pixels after reading, so these expectations should hold for the reader as it is.

The column widths are different: they stay in layout pixels whatever the ratio, so their comparison stays a literal and now also runs against the additional heights. I also compare `printer.height` with `layout_height` beside the width comparison. If the height were misread, that check would fail first and point at the printer element rather than at a scaled coordinate. The comment above `kLayout` has to describe both placeholders, and the one about 800 against 400 has to speak of the row's own height, because a fixed doubling is no longer true.

@@ -16,11 +16,12 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() ? path : QString();
 }
 
-// %1 is the printer width. The file holds seven component elements, which com_count reports, not
-// the count attribute's 99. They include a refused version 2 text, a mark with an empty Mark and
-// an unknown child, cell and width items lacking a column, and an unknown element.
+// %1 is the printer width and %2 the printer height. The file holds seven component elements,
+// which com_count reports, not the count attribute's 99. They include a refused version 2 text, a
+// mark with an empty Mark and an unknown child, cell and width items lacking a column, and an
+// unknown element.
 const char* const kLayout = R"(<Report version="1">
-<Printer width="%1" height="400" scale="1.5" dpi="96" page="2"/>
+<Printer width="%1" height="%2" scale="1.5" dpi="96" page="2"/>
 <ReportCom count="99">
  <ComText version="1" page="0" x="10" y="20" width="100" height="30" flags="4" font="Serif,12">Hello <b>all</b></ComText>
  <ComText version="2" page="0" x="1" y="2" width="3" height="4" flags="4">refused</ComText>
@@ -53,26 +54,36 @@
     void components_are_read_and_scaled_data()
     {
         QTest::addColumn<int>("layout_width");
+        QTest::addColumn<int>("layout_height");
         QTest::addColumn<int>("factor");
+        QTest::addColumn<int>("height_factor");
         // The target page is 600 wide, so a printer width of 600 gives factor 1 and 300 gives
         // factor 2.
-        QTest::newRow("same width") << 600 << 1;
-        QTest::newRow("half width") << 300 << 2;
+        // It is 800 high, so printer heights of 800, 400 and 200 give height_factor 1, 2 and 4.
+        QTest::newRow("same width") << 600 << 400 << 1 << 2;
+        QTest::newRow("half width") << 300 << 400 << 2 << 2;
+        QTest::newRow("same size") << 600 << 800 << 1 << 1;
+        QTest::newRow("half width, same height") << 300 << 800 << 2 << 1;
+        QTest::newRow("same width, quarter height") << 600 << 200 << 1 << 4;
     }
     void components_are_read_and_scaled()
     {
         QFETCH(int, layout_width);
+        QFETCH(int, layout_height);
         QFETCH(int, factor);
+        QFETCH(int, height_factor);
         QTemporaryDir dir;
-        // The layout's printer width is put in place of %1 before it is written.
-        const QString path = write_file(dir.filePath("l.xml"), QString(kLayout).arg(layout_width).toUtf8());
-        // The size passed in is the page to scale to. Its height of 800 against the layout's 400
-        // doubles every y and height, whatever the width.
+        // The layout's printer size is put in place of %1 and %2 before it is written.
+        const QByteArray layout = QString(kLayout).arg(layout_width).arg(layout_height).toUtf8();
+        const QString path = write_file(dir.filePath("l.xml"), layout);
+        // The size passed in is the page to scale to. Its height of 800 against the layout's
+        // height scales every y and height, whatever the width.
         ReportXml xml(QSize(600, 800));
         QVERIFY(xml.load_file(path));
         PrinterInfo printer;
         QVERIFY(xml.read_printer(&printer));
         QCOMPARE(printer.width, layout_width);
+        QCOMPARE(printer.height, layout_height);
         QCOMPARE(printer.page, 2);
         // 1.5 is exact in a float, so an exact comparison is sound.
         QCOMPARE(printer.scale, 1.5f);
@@ -88,8 +99,8 @@
         QVERIFY(xml.read_com_text(&text));
         QCOMPARE(text.x, 10 * factor);
         QCOMPARE(text.width, 100 * factor);
-        QCOMPARE(text.y, 40);
-        QCOMPARE(text.height, 60);
+        QCOMPARE(text.y, 20 * height_factor);
+        QCOMPARE(text.height, 30 * height_factor);
         // Inline markup is dropped and only its text is kept: "Hello <b>all</b>" reads as "Hello
         // all".
         QCOMPARE(text.text, QString("Hello all"));
@@ -118,6 +129,9 @@
         // flags reads 1 although the element has no flags attribute.
         QCOMPARE(mark.flags, 1);
         QCOMPARE(mark.page, 1);
+        // A component on another page is scaled by the same two ratios.
+        QCOMPARE(mark.width, 50 * factor);
+        QCOMPARE(mark.height, 50 * height_factor);
 
         QVERIFY(xml.get_com_type(3, &type));
         QCOMPARE(type, int(ReportXml::kPic));
@@ -141,6 +155,10 @@
         QVERIFY(xml.read_com_table(&table));
         // x scales with the width ratio: 4 → 8 at factor 2.
         QCOMPARE(table.x, 4 * factor);
+        QCOMPARE(table.width, 200 * factor);
+        // y and the height scale with the height ratio: 6 becomes 24 at height_factor 4.
+        QCOMPARE(table.y, 6 * height_factor);
+        QCOMPARE(table.height, 40 * height_factor);
         QCOMPARE(table.rows, 2);
         // Column widths stay in layout pixels, whatever the ratio.
         QCOMPARE(table.column_widths, (QMap<int, int>{{0, 120}, {1, 80}}));
